A saved file's bytes are put on the disk before the file takes its name, but the name itself is not. After a power cut, a save that reported success can be back at its old contents. A newly started data log can be missing altogether, although every flush of it succeeded. A successful save, and a log from the moment it is opened, should also have their place in the folder put on the disk, wherever the system allows that. Where it does not, saving and opening must still succeed as they do today.

The file is careful about bytes and silent about names. `write_fd` ends with `fdatasync`, so the new contents are on the disk before `write_all` renames the temporary file over the target. A rename, however, changes the folder and not the file. POSIX gives no promise that syncing a file also syncs the folder entry that points to it, so the entry needs its own sync on the folder's descriptor.

In `write_all`, a successful `rename` leaves `result` at Written, and the function returns with the folder change possibly still only in memory. If the power goes at that moment, the folder on disk may still lead to the old file. That is not corruption, because one complete version survives, but the caller has been told that the new one is saved. The settings store writes its text through this function, so the loss would be a settings change that the user saw accepted.

The log case is worse. `OpenFile::flush` says that a crash or a power cut loses nothing already logged, and it calls `fdatasync` on the log's descriptor. For a log that `OpenFile::create` has just brought into being, the bytes can be safe while the folder has no durable entry for them. Some file systems happen to write the entry along with the file, but the comment in `flush` should not rest on that. The acquisition code opens its data log this way, and a long test is where such a loss hurts most.

I add one helper, `sync_folder_of`, which opens the folder of a given file, calls `fsync` on it and closes it. A second small helper, `folder_of`, works out which folder that is. Both belong in the anonymous namespace next to `write_fd`, since they do for the name what that function does for the bytes. I use `fsync` for the folder because it is the documented call for making a directory entry durable, and I repeat it when a signal interrupts it with EINTR.

The log's sync could also go into `flush`, but then each flush would pay for a folder sync although the name is settled once, at opening. Doing it only the first time would need a remembered flag in the class. At the end of `create` the cost is paid once per log, and later flushes deal only with bytes. The comment in `flush` then has to say that the name is taken care of by `create`, because that is now half of the promise it makes.

In `create` I sync for an existing file as well as for a new one. The loop takes a second look precisely because a file may come into being between the look and the creation, and such a file's name is probably no more durable than one we create ourselves. Treating both cases alike also avoids a flag that records which branch opened the file. The loop's `Target` goes out of scope before the end of the function, so its path is kept in a string declared outside the loop.

The path matters when links are involved. The `Target` path is the resolved file when the name is a link, and the folder that needs syncing is the one holding that file, not the one holding the link. Both callers therefore pass the target's path and not the name they were given. For `/home/lab/run.log` the helper opens `/home/lab`. A bare `run.log` has no separator and gives `.`, and `/run.log` must give `/`, because cutting at the separator would leave an empty string that cannot be opened.

A failed folder sync is not reported. By then the rename has happened and the new contents stand under the name, so answering Failed would suggest that the old file is still there. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, yet a file can be saved in it today, and that has to keep working. The helper therefore returns nothing, and the comment says why.

Take saving `b` over a `settings` file that holds `a`. Under the present lines the rename succeeds, Written comes back, and a power cut a moment later may bring back `a`. Under the new lines the same call returns the same Written, but only after the folder has been synced, so `b` is what a restart finds if the sync succeeded. When the rename fails, the temporary file is unlinked and the failure returned as before, without touching the folder.

A unit test cannot cut the power, so it should pin down what must not change. Saving and opening a log by a bare name, through a link into another folder, and in a folder without read permission should all succeed and leave the expected bytes. The last case proves something only when the test does not run as root. Repeating saves many times under a low descriptor limit would also show that the folder's descriptor is closed each time. The visible price is one extra sync per save and per log opening, which I accept for operations this infrequent.

@@ -177,6 +177,30 @@
   return ::fdatasync(fd) == 0 || errno == EINVAL;
 }
 
+// The folder that holds the file `path`, as a name that can be opened.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind(kPathSeparator);
+  // A bare name stands in the current folder.
+  if (slash == std::string::npos) return ".";
+  // The root folder is its separator.
+  if (slash == 0) return path.substr(0, 1);
+  return path.substr(0, slash);
+}
+
+// Puts the file's name on the disk, as write_fd does its bytes: the name is an entry of the
+// folder, and one just made or renamed can be lost in a power cut though the bytes are safe.
+// `path` is the file itself, links resolved, so that the folder is the one that changed.
+// A failure is not reported: the file already stands under its name with all its bytes, and a
+// folder that may be written but not read cannot be opened for this at all.
+void sync_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: once more.
+  }
+  ::close(fd);
+}
+
 // A new file beside `path`, for its bytes to be written before it takes the name.
 int create_beside(const std::string& path, mode_t mode, std::string& temp) {
   std::random_device seed;
@@ -253,7 +277,13 @@
     else if (now.path != t.path || ::rename(temp.c_str(), t.path.c_str()) != 0)
       result = failed(now.path != t.path ? EAGAIN : errno);
   }
-  if (!result) ::unlink(temp.c_str());
+  if (!result) {
+    ::unlink(temp.c_str());
+    return result;
+  }
+  // The new file has the name; a power cut from here on does not bring the old one back, where
+  // the folder can be synced.
+  sync_folder_of(t.path);
   return result;
 }
 
@@ -279,9 +309,11 @@
 std::unique_ptr<OpenFile> OpenFile::create(std::string_view path, WriteResult* why) {
   WriteResult result = failed(ENOENT);
   int fd = -1;
+  std::string opened;  // the file itself, links resolved
   // A second look when a file came into being between the look and the creation.
   for (int attempt = 0; attempt < 2 && fd < 0 && !path.empty(); ++attempt) {
     const Target t = target_of(path);
+    opened = t.path;
     if (t.kind == Target::Other) {
       result = refused(t.what);
       break;
@@ -303,6 +335,9 @@
     if (why) *why = result;
     return nullptr;
   }
+  // Once, here: flush() then has only the bytes to put on the disk. An existing file too, as it
+  // may have come into being a moment ago.
+  sync_folder_of(opened);
   if (why) *why = written();
   return std::unique_ptr<OpenFile>(new OpenFile(std::string(path), fd));
 }
@@ -333,7 +368,8 @@
 
 bool OpenFile::flush() {
   if (fd_ < 0) return false;
-  // On the disk, so a crash or a power cut loses nothing already logged.
+  // On the disk, so a crash or a power cut loses nothing already logged. These are the bytes;
+  // create() has synced the folder for the file's name, where the system lets it.
   // A file system that cannot sync (EINVAL) still has the bytes.
   if (::fdatasync(fd_) != 0 && errno != EINVAL) return false;
   // A file whose name is gone (it, or its folder, was deleted while it was open) takes the
